siltEquivalentDepth credits silt with more cohesive resistance than it can have. Above xr the cohesion part keeps growing with depth past 9 c B, and a silt with zero cohesion still gets a z g B share. Below xr the part is taken as the full 9 c B, even where it has not yet risen that far. A silt without friction therefore gets 9 c B from the surface down. The equivalent depth comes out too shallow in these cases. Cohesion should follow its own rise and limit at every depth, independently of the friction part. Silt results will change; clay and sand results must not.

The resistance of silt in siltEquivalentDepth is a sum of two parts. One is the cohesion part, 0.5 z c + 3 c B + z g B, and the other is the wedge term scaled by sandFactorA. The function integrates that sum down to one crossover depth xr, which comes only from the wedge factors w.c1, w.c2 and w.c3. Below xr it switches both parts at once, cohesion to 9 c B and friction to 0.88 g B² w.c3 x0 / B.

The cohesion part has a crossover of its own, though. The expression reaches 9 c B at 6 c B / (0.5 c + B g), which is exactly what clayCrossoverDepth returns, and this depth has nothing to do with the wedge. If it lies above xr, the present integral goes on adding cohesion beyond the limit and then drops back to 9 c B at xr. If it lies below xr, the extension jumps to 9 c B too early. Both errors make the silt look stronger than it is, so the target is reached too soon.

Two inputs show the size of the error. With c = 2, g = 0.1 and B = 12, the cohesion part at z = 100 is 72 + 100 + 120 = 292, while 9 c B is 216; the new helper returns 216 there. With c = 0 and the same g and B, the present expression still yields z g B = 120 at z = 100, although 9 c B is 0. The helper returns 0, so a cohesionless silt is left with its friction part alone.

The case without friction is the most visible one. With phi = 0 the wedge formula has no usable quotient, so xr becomes 0 and no step is taken. For c = 2, g = 0.1, B = 12 and a target of 5000, the present result is 5000 / 216, about 23.1. In the new code xr is the cohesion crossover, about 65.45, and the 50 steps accumulate the rising resistance from 72 upwards. The target is then met at about 41.85. The exact root of 1.1 z² + 72 z = 5000 is about 42.2, and the small difference comes from valuing each step at its bottom depth.

I considered only capping the cohesion term inside the existing integral. That is a smaller change, but it leaves the second half of the problem: when the wedge crossover is the shallower one, and above all when it is 0, the extension would still apply 9 c B too early. Integrating down to the deeper of the two crossovers solves both, because below that depth both parts really are constant and the linear extension holds. Between the two depths each part follows its own rule, so friction already takes its deep value once z is past wedgeXr.

One detail needs care. The last step depth is computed as i * step and can land a rounding error past the crossover. A bare z <= wedgeXr would then flip the last step to the deep friction value when the wedge is the deeper part. I therefore also test whether wedgeXr equals xr, which is exact because std::max returns one of its two arguments. Where the cohesion crossover is the deeper one, the 50 steps now span a longer range, so the result can move slightly even for a target that is met high up. I accept that, as the step count stays the same.

The deep friction value keeps its dependence on x0, and the signature stays as it is. The silt curves store the result in state.equivalentTop, so silt layers that lie under other layers will probably get different curves. Any stored reference output for such profiles still has to be checked. The clay and sand functions do not use the new helper.

A test should pin the friction-free silt against clayEquivalentDepth for the same c, g and B, within the tolerance of the step rule. A second test should take zero cohesion and compare the silt with sandEquivalentDepth for the same phi and pi, again allowing for the different step counts. A third should use a target large enough to pass both crossovers and check that extra target adds depth at the rate 1 / (9 c B + deepFriction).

@@ -2,10 +2,12 @@
  * Finds the equivalent depth of a layer top by matching the resistance of the layers above against
  * the layer's own ultimate resistance, integrated from the surface down. Clay is solved in closed
  * form. Wet stiff clay, sand and silt are integrated numerically down to their crossover depth xr
- * and extended linearly below it.
+ * and extended linearly below it. Silt has a cohesion part and a friction part, each with a
+ * crossover depth of its own, and its xr is the deeper of the two.
  */
 #include "engine/curves/EquivalentDepth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,6 +66,13 @@
   return f;
 }
 
+// Cohesion part of the silt resistance at depth z: 3cB + cz/2 + gBz, limited to 9cB. The limit is
+// reached at clayCrossoverDepth. Example: c = 2, g = 0.1, B = 12 gives 72 at z = 0 and 216 at
+// z = 100, where the rising expression alone would be 292.
+double cohesiveResistance(double c, double g, double b, double z) {
+  return std::min(0.5 * z * c + 3 * c * b + z * g * b, 9 * c * b);
+}
+
 }  // namespace
 
 double wetStiffClayResidualFactor(double as) { return 1.225 * std::sqrt(as) - 0.75 * as - 0.411; }
@@ -112,14 +121,23 @@
 
 double siltEquivalentDepth(double c, double phi, double g, double b, double f, double x0, double pi) {
   const WedgeFactors w = wedgeFactors(phi, pi);
-  const double xr = finiteOrZero((w.c3 - w.c2) * b / w.c1);
+  // The wedge and the cohesion part cross over independently. Only below the deeper crossover are
+  // both constant, so the integration runs down to there.
+  const double wedgeXr = finiteOrZero((w.c3 - w.c2) * b / w.c1);
+  const double xr = std::max(wedgeXr, clayCrossoverDepth(c, g, b));
+  // Friction part below wedgeXr, held at its value for the depth x0.
+  const double deepFriction = 0.88 * g * b * b * w.c3 * x0 / b;
+  const auto friction = [&](double z) {
+    // When wedgeXr is the deeper crossover, every step belongs to the wedge, even if rounding puts
+    // the last z just past wedgeXr.
+    if (wedgeXr == xr || z <= wedgeXr) {
+      return ((z / b) * (z / b) * w.c1 + z * w.c2 / b) * g * b * b * sandFactorA(z / b);
+    }
+    return deepFriction;
+  };
   return integrateToTarget(
-      xr, 50, f,
-      [&](double z) {
-        return (0.5 * z * c + 3 * c * b + z * g * b) +
-               ((z / b) * (z / b) * w.c1 + z * w.c2 / b) * g * b * b * sandFactorA(z / b);
-      },
-      [&](double sum) { return (f - sum) / (9 * c * b + 0.88 * g * b * b * w.c3 * x0 / b) + xr; });
+      xr, 50, f, [&](double z) { return cohesiveResistance(c, g, b, z) + friction(z); },
+      [&](double sum) { return (f - sum) / (9 * c * b + deepFriction) + xr; });
 }
 
 }  // namespace dorvik
